WaitForCounter can miss the frame it waits for. If the awaited position frame comes in while a test is blocked, but the next one follows before the test thread runs again, the call sees only the newer counter and keeps waiting, usually until it times out. A test can then fail although the module heard the frame. A position frame with the requested counter that comes in during the wait should make the call return true, even if later frames have followed. LastCounter may then already show a newer value. Counters that passed before the call stay unmatched, as today.

WaitForCounter takes mutex_ and blocks on heard_ with the predicate lastCounter_ == counter. OnFrame stores d[4] in lastCounter_ for each position frame it handles and then calls heard_.notify_all(). The predicate therefore asks whether the requested counter is the newest one at the moment the waiting thread gets to look. The caller wants to know something else: whether that frame has come in.

The two questions have different answers because waking up is not immediate. notify_all only makes the waiter runnable, and the waiter must get mutex_ back before it can evaluate the predicate. Nothing stops the thread that delivers frames from entering OnFrame again first and overwriting lastCounter_. The frame was heard, but the only trace of its counter is gone by the time the waiter runs.

Take a module whose lastCounter_ is 41 and a test that calls WaitForCounter(42, timeout). Frames with counters 42 and 43 arrive back to back, and the waiter gets the lock only after the second one. Under the present lines it compares 43 with 42, gets false and goes back to sleep. It then returns true only if 42 comes round again and is caught in time; otherwise it returns false at the timeout.

This matters because a false result reads as a statement about the module. The gantry tests assert on WaitForCounter for a run of counters taken modulo 100, so a lost race there looks like a module that was never reached. Such a failure would depend on scheduling and machine load, which makes it hard to tell from a real fault in the controller.

An ordering test such as lastCounter_ >= counter looks like the smallest remedy, but it is wrong for a counter that wraps. With lastCounter_ at 99 and a wait for 3, it would return true at once, although 3 is still to come. Treating the counter as circular needs a modulus, which this code does not state, and it would still report a counter as heard when the sender had skipped it. I want the answer to rest on a frame that really came in.

A history of all heard counters inside the module would be exact, but it would need another member in the class and a rule for when old entries expire. Without such a rule, a wait for 42 could be satisfied by a 42 from an earlier round. What is needed is narrower: while a call is blocked, OnFrame must be able to tell it that its counter has arrived.

So I give each blocked call a small object, CounterWait, which holds the module, the counter and a mark. It enters itself in a file-local list when it is constructed and leaves the list in its destructor. After storing lastCounter_, OnFrame calls CounterWait::MarkHeard, which sets the mark on each listed wait for that module and that counter. Nothing clears a mark, so a following frame cannot undo it. The public interface of the class stays as it is.

In the example, the call for 42 finds 41 on entry and registers. Frame 42 sets its mark, and frame 43 changes lastCounter_ but leaves the mark alone. When the waiter finally gets the lock, the predicate reads the mark and the call returns true, even though lastCounter_ is 43. If only frame 43 had arrived, no mark would be set and the call would time out with false, as it does now.

The immediate return must stay. If lastCounter_ already equals the requested value on entry, the call returns true before it creates a CounterWait. That also keeps the case of -1: before the first position frame it matches the initial value, and afterwards it is never marked, because counters come from one byte. A value above 255 is never marked either, so it still runs into the timeout.

The list is shared by all module objects, and two modules hold different mutexes, so the list needs its own mutex. Both places that use it already hold the module's mutex_, which gives one fixed order: mutex_ first, openWaitsMutex second. The list functions lock nothing else and call nothing back while they hold openWaitsMutex, so the second mutex brings no deadlock. The mark itself is written and read under the mutex_ of the module concerned.

Lifetime needs some care, because the list holds pointers to objects on the waiters' stacks. The CounterWait is declared after the unique_lock, so it is destroyed first, while mutex_ is still held. wait_for reacquires the lock before it returns, on success and on timeout alike, so removal runs under mutex_ in both cases and OnFrame can never mark an object that no longer exists. The object must also be non-const and non-copyable, since it is changed through the listed pointer.

One guarantee changes for callers, and the comments have to say so. When WaitForCounter returns true, LastCounter may already show a later frame, and LastReply and ReplyCount may belong to that later frame as well. This was possible before too, because a frame could arrive between the return and the next getter call. The comment in OnFrame should therefore promise values no older than the awaited frame, rather than exactly that frame's values.

There is a limit that I keep on purpose. A frame that came in before the call, and is no longer the last one, is not found. With lastCounter_ at 43 on entry, a wait for 42 blocks until 42 comes round again, exactly as today. Accepting it would require the history that I rejected, and it could hide a module that has stopped hearing frames, so the comment on WaitForCounter states this limit.

A test should block one thread in WaitForCounter(42, ...) and then feed frames 42 and 43 to the module without a pause, expecting true. Because the old failure depended on scheduling, several rounds with fresh counters would make the check stronger. Two further checks are worth having: a wait for 42 that starts after 43 has arrived returns false at a short timeout, and a frame 42 delivered to one module does not release a wait for 42 on another.

@@ -2,9 +2,14 @@
  * Simulates a joint module that follows position frames at once. OnFrame sorts frames by their
  * first byte, updates the state and, for position frames, sends what replyLocked builds from it.
  * Values set through the test hooks show in the next reply. mutex_ guards the state on both sides,
- * and WaitForCounter lets a test block until a given position frame has been dealt with.
+ * and WaitForCounter lets a test block until a given position frame has been dealt with, even if
+ * more frames follow before the test thread gets to run.
  */
 #include "sim/SimZelV1JointModule.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Sim {
 
@@ -17,6 +22,54 @@
 constexpr std::uint8_t commandEnable = 0x09;
 constexpr std::uint8_t commandDisable = 0x0A;
 constexpr std::uint8_t motorNotEnabled = 0x04;
+
+class CounterWait;
+
+// The calls of WaitForCounter that are blocked right now, for all modules together. The list is
+// used with the mutex_ of a module held, so openWaitsMutex always comes second. Nothing else is
+// locked while it is held.
+std::mutex openWaitsMutex;
+std::vector<CounterWait*> openWaits;
+
+// One blocked call of WaitForCounter. It is listed for as long as it exists, so OnFrame can mark
+// it when its counter comes in. The mark is guarded by the mutex_ of the module waited for:
+// create, mark, read and destroy a CounterWait only with that mutex_ held.
+class CounterWait {
+public:
+    CounterWait(const SimZelV1JointModule* module, int counter)
+        : module_(module), counter_(counter)
+    {
+        std::lock_guard<std::mutex> lock(openWaitsMutex);
+        openWaits.push_back(this);
+    }
+
+    ~CounterWait()
+    {
+        std::lock_guard<std::mutex> lock(openWaitsMutex);
+        openWaits.erase(std::find(openWaits.begin(), openWaits.end(), this));
+    }
+
+    CounterWait(const CounterWait&) = delete;
+    CounterWait& operator=(const CounterWait&) = delete;
+
+    bool Marked() const { return marked_; }
+
+    // Marks the listed waits for this counter of this module. Nothing takes a mark back, so
+    // frames that follow cannot hide the one that was waited for.
+    static void MarkHeard(const SimZelV1JointModule* module, int counter)
+    {
+        std::lock_guard<std::mutex> lock(openWaitsMutex);
+        for (CounterWait* pending : openWaits) {
+            if (pending->module_ == module && pending->counter_ == counter)
+                pending->marked_ = true;
+        }
+    }
+
+private:
+    const SimZelV1JointModule* const module_;
+    const int counter_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -42,9 +95,11 @@
             Send(lastReply_);
             ++replyCount_;
         }
-        // Reply and counter change under one lock, so a waiter that sees the counter also finds
-        // LastReply and ReplyCount up to date.
+        // Reply and counter change under one lock, so a waiter released by this counter finds
+        // LastReply and ReplyCount no older than this frame. The next frame may overwrite
+        // lastCounter_ before the waiter runs, so the waiter is marked here as well.
         lastCounter_ = d[4];
+        CounterWait::MarkHeard(this, lastCounter_);
         heard_.notify_all();
         return;
     }
@@ -179,12 +234,20 @@
     return replyCount_;
 }
 
-// Compares with the last counter only and returns at once if it already matches. Counters come
-// from one byte, so a value above 255 can only time out with false.
+// Returns at once if the last counter already matches. Otherwise a position frame with this
+// counter that comes in during the wait is enough, even if later frames have followed by the time
+// this thread runs, so LastCounter may already be further on when this returns true.
+// A frame from before the call that is no longer the last one is not found; its counter has to
+// come round again. Counters come from one byte, so a value above 255 can only time out with
+// false.
 bool SimZelV1JointModule::WaitForCounter(int counter, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return heard_.wait_for(lock, timeout, [&] { return lastCounter_ == counter; });
+    if (lastCounter_ == counter)
+        return true;
+    // Declared after lock, so it leaves the list while mutex_ is still held.
+    CounterWait pending(this, counter);
+    return heard_.wait_for(lock, timeout, [&] { return pending.Marked(); });
 }
 
 } // namespace Sim
